The tutorial tests can only ask which overlays are up at a given moment. When a step is requested twice, an overlay that never went away passes as one that came up a second time. The tests should tell how often and in which order overlays came up in the current scene. They should use this for the twice-requested step, and for a closed bonus step whose bonus spawns again.

BuildTutorial creates one panel per kind, hides it and configures its UITutorialComponent with nothing but tutorialType. After that, the only thing Shown() can tell a test is the state of the panels at the moment it asks. The check on a request that was queued before the close shows the weakness. It waits 0.3 s and expects Shown().size() to be 1, with the message that the second request was queued before the close. One active panel is what a second showing gives, but it is also what a panel that was never hidden gives.

The overlay already announces what I need. UITutorialComponent has onEnableEvent, documented as run every time the overlay is shown, so a handler there sees each showing when it happens. I register it in the configure lambda, which runs before Awake, so it is in place before any step can be handed out. AddPersistent suits it because the event is meant for scene-wired handlers, and those survive RemoveAllListeners. Sampling Shown() on every frame would be the alternative, but it would miss a panel that is shown again while it is still active during its closing delay.

I record the kinds in a vector called showings instead of keeping a single counter, because BuildTutorial may create several overlays and their order can matter. Some tests may build more than one scene, so the record has to be cleared next to overlays.clear(); otherwise the showings of a replaced scene would count for the new one. The handler captures the fixture, which is safe as long as the scene is gone before the fixture's members are. The fixture's destructor probably takes care of that, since the bonuses member needs the same order.

For the queued request, suppose the panel stayed up after the first close and the second request got lost. Shown().size() is 1, so the present check passes. With the record, showings holds one Money where two are expected, and the test fails. When the request does come through, showings holds Money twice. I then close the overlay once more and wait another 0.3 s. Shown() must be empty and the record must still hold two entries, which also pins down that no third showing follows.

The second case is a bonus step. TutorialComponent states that a step whose overlay has been closed never comes up again, and a bonus can spawn many times in a run, so this is where that promise matters most. The test spawns Piercing, expects one showing, closes the overlay and spawns Piercing again. After 0.5 s the record must still hold one entry and no overlay may be up. The record matters here too, because a panel that came up and went away within that half second would leave Shown() empty. The existing check on the queued request stays as it is, and Shown() keeps its meaning.

@@ -68,12 +68,16 @@
         // Pointers from an earlier build belong to a scene that has been replaced, so they must go
         // before Shown walks the list.
         overlays.clear();
+        // The record covers this scene only.
+        showings.clear();
         for (ETutorialType kind : kinds) {
             SceneObject* panel = scene->CreateObject("Overlay", container);
             // Panels start hidden, so an active one in Shown means that a step brought it up.
             panel->SetActive(false);
-            overlays.push_back(
-                panel->AddComponent<UITutorialComponent>([kind](UITutorialComponent& u) { u.tutorialType = kind; }));
+            overlays.push_back(panel->AddComponent<UITutorialComponent>([this, kind](UITutorialComponent& u) {
+                u.tutorialType = kind;
+                u.onEnableEvent.AddPersistent([this, kind] { showings.push_back(kind); });
+            }));
         }
         // The overlay manager is told only the container, so the panels have to be its children.
         scene->CreateObject("Overlay Manager")->AddComponent<UITutorialManager>(
@@ -97,6 +101,9 @@
     BonusManager bonuses;
     TutorialManager* tutorial = nullptr;
     std::vector<UITutorialComponent*> overlays;
+    // The kind of every overlay brought up since the last BuildTutorial, in order. Unlike Shown, it
+    // tells a panel shown again from one that never went.
+    std::vector<ETutorialType> showings;
 };
 
 TEST_F(TutorialTest, TwoStepsOnOnePhaseEntryShowOneAfterTheOther) {
@@ -253,6 +260,31 @@
     // Completion is looked at when a step is requested, so closing the first showing does not
     // cancel the request already waiting.
     EXPECT_EQ(Shown().size(), 1u) << "the second request was queued before the close";
+    EXPECT_EQ(showings, std::vector<ETutorialType>(2, ETutorialType::Money)) << "shown again, not left over";
+
+    overlays[0]->Deactivate(0.f);
+    Seconds(0.3);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(showings.size(), 2u) << "two requests, two showings";
+}
+
+TEST_F(TutorialTest, AClosedBonusStepStaysAwayWhenItsBonusIsSpawnedAgain) {
+    auto step = Step<BonusTutorialComponent>("Piercing", ETutorialType::ExtraHearts_WeaponMod, EGameState::Gameplay, 1,
+                                             0.f);
+    step->bonusType = BonusManager::EBonusType::Piercing;
+    BuildTutorial({step}, {ETutorialType::ExtraHearts_WeaponMod});
+    manager->ChangeState(EGameState::Gameplay);
+    bonuses.OnSpawnEvent.Invoke(BonusManager::EBonusType::Piercing);
+    Seconds(0.2);
+    ASSERT_EQ(showings.size(), 1u);
+    overlays[0]->Deactivate(0.f);
+    EXPECT_TRUE(step->IsCompleted());
+
+    bonuses.OnSpawnEvent.Invoke(BonusManager::EBonusType::Piercing);
+    Seconds(0.5);
+    // The record would also hold a showing that came and went within the wait.
+    EXPECT_EQ(showings.size(), 1u) << "a closed step is not brought up by a later spawn";
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST(TutorialAssetsTest, TheGameHasOneStepPerKindAndTheFirstLevelTeachesPlay) {
